The actor tests carry private accessors for two flag words of a class's default instance, although the shared actor test support already offers a way to reach any such field for changing. That leaves two near-identical functions to maintain, and every further flag word would invite another copy. The tests that change those default flags should use the shared access, with the same checks and outcomes as now.

DefaultFlags3 and DefaultFlags5 have the same body except for the last digit of the member: each casts type.Defaults to AActor * and returns a reference to flagword3 or flagword5. The class is already a parameter, but the field is baked into the function name. A test that needs another word of the default instance therefore has to bring a third function of the same shape.

The shared support header for the actor tests already declares DefaultFieldToChange, a template that takes the class and a pointer to an AActor member, makes the same cast and returns a reference to that member. It carries DEFAULTS_ACCESS too, which matters because the default instance is raw memory that is never constructed. I drop the two local functions and call the template at the places that used them. Merging them into one local function with a member parameter would only rebuild that template here. The read-only counterpart, DefaultField, does not fit, because it returns a copy and these tests have to write to the word.

The results do not change. For ATestImp::StaticClass, DefaultFlags3 gives a uint32_t & to flagword3 inside the memory that Defaults points to. DefaultFieldToChange with &AActor::flagword3 deduces T as uint32_t and gives a reference to the same four bytes. If that word holds 0, then flags3 |= AActor::MF3_ISMONSTER leaves exactly that bit set in the class defaults, whichever accessor produced the reference. The same holds for flagword5 in the fast monster test.

The reference type is the part to be careful about. Both tests hand the reference to a scoped Keep, which remembers the address of the word and restores its bytes later, so a copy would silently break the restoring as well as the change. That is why I keep the uint32_t & declarations at the call sites: a helper that returned a value could not bind to them, and the mistake would stop the build. The precondition also stays as it was. Defaults must already be built when the accessor runs, since neither version tests for null, and the fixture these tests use builds the defaults of its classes beforehand.

The comment in DefaultFlags3 explains that a caller can save the word, change it for actors created later and put it back. It goes away with the function. The template's own comment says that it is for changing what new instances start with, and the filter test still says beside its Keep call that the flag is put back. No new include is needed, because the support header is already in use here. I see no reason for a new test either: the fast monster check and the filter case named "monsters off" both depend on the changed default flags. An accessor that reached the wrong word would probably make one of them fail.

@@ -62,18 +62,6 @@
 	(void)prepared;
 }
 
-// The flag words of a class's default instance, which is never constructed.
-DEFAULTS_ACCESS uint32_t &DefaultFlags3(FObjectClass &type)
-{
-	// Returns a reference into the raw defaults memory, so a caller can save the word, change it
-	// for actors created later and put it back. The defaults must have been built already.
-	return reinterpret_cast<AActor *>(type.Defaults)->flagword3;
-}
-DEFAULTS_ACCESS uint32_t &DefaultFlags5(FObjectClass &type)
-{
-	return reinterpret_cast<AActor *>(type.Defaults)->flagword5;
-}
-
 std::string RaisedError(const std::function<void()> &action)
 {
 	// Catches CRecoverableError only; another exception type escapes to the test. An empty result
@@ -198,8 +186,8 @@
 	EXPECT_EQ(imp->statetics, 10);
 
 	// A fast monster reacts at once.
-	uint32_t &flags3 = DefaultFlags3(ATestImp::StaticClass);
-	uint32_t &flags5 = DefaultFlags5(ATestImp::StaticClass);
+	uint32_t &flags3 = DefaultFieldToChange(ATestImp::StaticClass, &AActor::flagword3);
+	uint32_t &flags5 = DefaultFieldToChange(ATestImp::StaticClass, &AActor::flagword5);
 	AActor *fast = nullptr;
 	{
 		// The flags are set on the class defaults so that creation itself sees them. The scope
@@ -417,7 +405,7 @@
 		{"no deathmatch bit", 1, true, false, 0x0307, false},
 		{"monsters off", 0, false, true, 0x0107, false},
 	};
-	uint32_t &flags3 = DefaultFlags3(ATestImp::StaticClass);
+	uint32_t &flags3 = DefaultFieldToChange(ATestImp::StaticClass, &AActor::flagword3);
 	Fixture.State.Keep(flags3);
 	// The last case needs the imp to count as a monster, or sv_nomonsters would not drop it. Keep
 	// puts the flag back.
